Elastic and Clamped scroll views behave badly at their edges. Elastic content caught while stretched jumps towards the edge as the drag starts. It should stay under the finger when caught up to three quarters of the view's size out. An Elastic glide crossing an edge can land several view sizes away after one long frame. It should meet the same resistance as a drag. The spring should build up speed even when slow, and finish on the edge instead of creeping towards it. A Clamped glide that hits an edge should lose its velocity on that axis, so leftover speed cannot move the content later.

The drag problem comes from applying the rubber effect twice. OnBeginDrag stores content->anchoredPosition in contentStart_, and OnDrag rebuilds the position from that start. It then puts pos on the edge with off and subtracts RubberDelta of off. That works when the drag starts inside the view, because everything past the edge is raw finger travel. When the content is already stretched, contentStart_ holds a damped distance, and OnDrag damps it again.

Take a view 100 wide with the content 35.5 past an edge, and a finger that has not moved yet. Today off is -35.5, and RubberDelta turns that into about -16.3. The content therefore jumps from 35.5 to about 16.3 on the first drag event. If the finger pulls 10 further out, the result is still only about 20, so the content moves inwards while the finger moves outwards.

The cure is to store the start in the same terms that OnDrag uses, which is the undamped pull. RubberDelta is strictly increasing, so it has an inverse. If share is the stretch divided by viewSize, the pull is share / (1 - share) / 0.55 times viewSize. For 35.5 in a view of 100 this gives about 100, which agrees with the example in the comment inside RubberDelta. With contentStart_ moved out to that pull, the unmoved finger gets 35.5 back, and pulling 10 further gives about 37.7.

I could instead make OnDrag add damped increments to the current position. The comment at the top of the file says that OnDrag deliberately rebuilds from the start instead of adding up small deltas, and I want to keep that. Rebuilding means that the same finger position always gives the same content position. Correcting the start once preserves this, and OnDrag needs no second mode for content that was caught.

The inverse has a limit that I must handle. As the stretch approaches viewSize the pull grows without bound, and at viewSize it would divide by zero. I cap the share at 0.75, which corresponds to a pull of about 5.45 view sizes. Content caught further out than that still moves in to three quarters when the drag starts. A higher cap would avoid this, but the finger would then have almost no visible effect, so I accept the small correction in that rare case.

There is a trap in OnBeginDrag. prevPosition_ is currently copied from contentStart_, and it has to remain the place where the content is actually shown. The header comment says that Step measures velocity during a drag, and prevPosition_ is probably the reference for that measurement. If it received the undamped start, the first measurement would include a move of about 65 units that never happened in the example above. So I set prevPosition_ first and move contentStart_ afterwards, only for Elastic.

The second weakness is in the glide inside Step. It advances p by v * dt with no regard for the edge, and in Elastic mode nothing limits that move in the same step. Suppose the content rests on an edge of a view 100 wide, velocity is 3000 outwards, decelerationRate is 0.135 and a frame takes 0.1 seconds. The velocity decays to about 2456, and the content lands about 246 units out. That is more than two view widths, so the content can be out of sight altogether.

A cleverer option is to split the frame at the moment of crossing, and run the spring for the remaining time. That would start SmoothDamp with its current value equal to its target. I would have to check how it treats that case before relying on it. Using the drag's own damping is simpler and gives the glide and the finger the same resistance. In the example the 246 units become about 57.5, and the result of this crossing step always stays below viewSize. Ordinary flings also go a little less far past the edge, which is the one change in feel that users may notice.

The damping must apply only to an axis that was inside the view before the step. An axis with a nonzero off is already handled by the spring, and damping its result again would repeat the very mistake I am fixing in the drag. I therefore test off.x and off.y for zero separately. RubberDelta of zero is zero, so an axis that does not cross an edge keeps the plain glide result. Unrestricted takes neither branch after the loop.

The spring has its own problem with coming to rest. After SmoothDamp the code sets v to 0 whenever its size falls below 1, regardless of the remaining distance. Near the edge this makes every later step start again from standstill, so the content creeps in ever smaller moves. Each of those moves still goes to SetContentPosition, where listeners are told. With a long elasticity the return may never build up a speed of 1, so the same reset can hold it back from the start.

I want rest to mean both slow and close. SpringBack keeps v until its size is below 1 and the content is within 0.1 canvas units of the edge. Then it clears v and returns the edge itself. A tenth of a unit should not be noticeable, and the last step ends on the target up to float rounding. Distance alone would not be enough as a test, because a fast fling that has just crossed the edge is also close to it for a moment.

Clamped mode has the opposite fault: the position is corrected, but the velocity is not. With a speed of 1000 into an edge and the default decelerationRate of 0.135, about 135 is still left a second later, although the content has not moved. If the content grows in that time, it starts to scroll by itself. I clear velocity on an axis only when the correction and the velocity have opposite signs. Speed that leads back into the view is kept, for example after a resize.

In the code, the rubber factor becomes a named constant, because RubberDelta and its inverse must agree on it. Small overloads for Vec2 let OnDrag, OnBeginDrag and Step treat both axes in one expression. The decay and the cut-off of the free glide move into Glide with the same arithmetic, so a glide that stays inside the view ends each step where it does today. No public member changes its type or its name.

Tests should begin a drag on stretched Elastic content, send OnDrag with the pointer at the press position, and expect anchoredPosition to stay within a small tolerance. The overshoot after one Step of 0.1 seconds should be below the view size. A released stretch should end with zero velocity and CalculateOffset near zero, also with a long elasticity. A Clamped fling into an edge should leave velocity at zero on that axis, while the other axis keeps gliding.

@@ -4,6 +4,9 @@
  * from that start instead of adding up small deltas. Step measures velocity while a drag is on and
  * uses it once the drag has ended. Both get their edge correction from CalculateOffset and write
  * through SetContentPosition, which is also where listeners are told.
+ *
+ * Past an edge, Elastic content is shown damped by RubberDelta. RubberPull undoes that for content
+ * caught while it is stretched, so the recorded start can lie further out than the content does.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,13 +19,62 @@
 namespace td {
 
 namespace {
+// The share of a pull past an edge that reaches the content at first, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+// Content caught further out than this share of the view counts as being this far out. Close to 1
+// the matching pull grows without limit and the finger would hardly move the content.
+constexpr float kMaxCaughtShare = 0.75f;
+// Slower than this, in canvas units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A slow spring this close to the edge, in canvas units, is put on it.
+constexpr float kRestDistance = 0.1f;
+
 // How far content pulled past an edge actually moves: less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears viewSize but does not reach it: pulling 100 past the edge of a 100 wide
     // view moves the content by about 35.5.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * s;
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * s;
+}
+
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = stretch < 0 ? -1.0f : 1.0f;
+    // A stretch of 35.5 in a 100 wide view comes from a pull of about 100.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberFactor * viewSize * s;
+}
+
+Vec2 RubberPull(Vec2 stretch, Vec2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
+}
+
+// One axis of the way back to the edge, which is o away from p. Returns the new position.
+float SpringBack(float p, float o, float& v, float elasticity, float dt) {
+    float edge = p + o;
+    float next = SmoothDamp(p, edge, v, std::max(elasticity, 0.0001f), dt);
+    // Both must hold: a slow spring has to build up speed first, and a fast fling is close to the
+    // edge just after crossing it.
+    if (std::fabs(v) >= kRestSpeed || std::fabs(edge - next) >= kRestDistance) return next;
+    v = 0;
+    return edge;
+}
+
+// One axis of the free motion after a drag. Returns the new position.
+float Glide(float p, float& v, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
+    // half-second steps leave the same 13.5% as one full second.
+    v *= std::pow(Clamp01(decelerationRate), dt);
+    // Decay alone would not reach zero, so slow motion is cut off here and the glide comes to an
+    // end.
+    if (std::fabs(v) < kRestSpeed) v = 0;
+    return p + v * dt;
 }
 }  // namespace
 
@@ -108,7 +160,16 @@
     // From where the finger went down, so the content stays under it.
     pointerStart_ = v->ScreenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition;
+    // Velocity is measured between places the content was shown at, so this is taken before the
+    // start is moved below.
     prevPosition_ = contentStart_;
+    if (movementType == ScrollMovement::Elastic) {
+        // OnDrag damps all that lies past the edge. Content caught in the stretch is damped
+        // already, so the start becomes the pull that leads to this stretch. Otherwise the content
+        // would jump towards the edge.
+        Vec2 off = CalculateOffset({});
+        contentStart_ = contentStart_ + off - RubberPull(off, ViewRect().size());
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
@@ -122,13 +183,9 @@
     // hence the subtraction.
     Vec2 off = CalculateOffset(pos - content->anchoredPosition);
     pos = pos + off;
-    if (movementType == ScrollMovement::Elastic) {
-        Rect2 view = ViewRect();
-        // pos already sits on the edge here. off points back towards the view, so subtracting the
-        // damped amount lets the content stay a little past the edge.
-        if (off.x != 0) pos.x = pos.x - RubberDelta(off.x, view.width());
-        if (off.y != 0) pos.y = pos.y - RubberDelta(off.y, view.height());
-    }
+    // pos already sits on the edge here. off points back towards the view, so subtracting the
+    // damped amount lets the content stay a little past the edge.
+    if (movementType == ScrollMovement::Elastic) pos = pos - RubberDelta(off, ViewRect().size());
     SetContentPosition(pos);
 }
 
@@ -148,23 +205,30 @@
             float& v = axis == 0 ? velocity.x : velocity.y;
             float o = axis == 0 ? off.x : off.y;
             if (movementType == ScrollMovement::Elastic && o != 0) {
-                // The target p + o is the edge itself, and v is carried on from the drag so the
-                // return starts without a jolt.
-                p = SmoothDamp(p, p + o, v, std::max(elasticity, 0.0001f), dt);
-                if (std::fabs(v) < 1) v = 0;
+                // v is carried on from the drag so the return starts without a jolt.
+                p = SpringBack(p, o, v, elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // two half-second steps leave the same 13.5% as one full second.
-                v *= std::pow(Clamp01(decelerationRate), dt);
-                // Decay alone would not reach zero, so slow motion is cut off here and the glide
-                // comes to an end.
-                if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                p = Glide(p, v, decelerationRate, dt);
             } else {
                 v = 0;
             }
         }
-        if (movementType == ScrollMovement::Clamped) pos = pos + CalculateOffset(pos - c->anchoredPosition);
+        // The way back to the edge from where this step would leave the content.
+        Vec2 over = CalculateOffset(pos - c->anchoredPosition);
+        if (movementType == ScrollMovement::Clamped) {
+            pos = pos + over;
+            // The edge stops the glide. Speed kept here would set the content moving again if it
+            // grew later. Speed that leads back into the view has the sign of over and stays.
+            if (over.x * velocity.x < 0) velocity.x = 0;
+            if (over.y * velocity.y < 0) velocity.y = 0;
+        } else if (movementType == ScrollMovement::Elastic) {
+            // A glide that crosses the edge meets the same resistance as a drag, so one long frame
+            // cannot throw the content out of sight. An axis that was past the edge before this
+            // step belongs to the spring and is not damped again.
+            Vec2 back = over - RubberDelta(over, ViewRect().size());
+            if (off.x == 0) pos.x += back.x;
+            if (off.y == 0) pos.y += back.y;
+        }
         SetContentPosition(pos);
     }
     if (dragging_ && inertia) {
